Entering a line in the debug console costs work for the whole line, although no command reads more than its own word and two arguments. Today `runDebugCommand` builds a separate string for every word, then makes a trimmed copy of every word of a longer line, so a long pasted line does thousands of needless copies while the frame waits. Carrying out a command should cost only what the words it reads require. Which commands run, how numbers are read, how blanks are treated and what the log says must all stay as they are.

`runDebugCommand` takes the entered line, calls `split` with a single blank and gets a `std::vector<std::string>` that holds every word. If there is more than one word, it then walks the whole vector and assigns `trim(word)` back to each element. Only after that does it look at what the first word says. The cost therefore follows the length of the line and not the needs of the command.

The commands need very little. In `runCommandWithArguments` the words `get`, `event` and `help` use `words[1]`, and only `coc` goes further: it reads `words[2]` when there are more than two words. Nothing reads a fourth word. Every string built beyond the third is trimmed and destroyed without anyone comparing it.

I should be modest about where this sits. The console runs once per frame, but on an ordinary frame it probably does little more than test the I key, and I see nothing worth gaining there. The work that grows with input is in `runDebugCommand`, and it runs inside the frame in which the line is entered. That makes it the nearest thing to a hot path that the console has.

The size is bounded, but the bound is not small. `kConsoleBufferBytes` is 10240, and `promptTextInput` gives back at most one byte less than its limit. A line of single letters separated by single blanks can therefore hold 5120 words in 10239 bytes. The present code makes 5120 strings, grows a vector to hold them, and then makes 5120 trimmed copies, to reach a command that looks at three words at most.

Short words usually fit into the string object itself, so the cost for an everyday line such as `coc 3 2` is mainly the vector's storage and the copying. Words longer than that internal buffer add an allocation each, and `trim` returns a new string, so they can pay twice. None of this buys anything, because the entered line stays alive for the whole call and already holds the characters.

That last point decides the approach. `std::string_view` can name each word in place, and a fixed array of three views replaces the vector. I collect them in `GCommandWords`, filled by `readCommandWords`, which stops once it has `kMaxCommandWords` words. The views live only inside the call that owns the line, and no command stores one, so their lifetime is easy to follow.

A smaller alternative would keep `split` and trim only the first three elements. That halves the copying but still builds the full vector, which is the larger part for a long line. Giving `split` a limit would reach into a helper that the data file readers probably share, and it would still return owned strings. A local reader for a single blank is short, and it leaves the shared helper alone.

The reader has to agree with `split` on what a word is. `split` gives the pieces between blanks and never an empty piece, so leading, trailing and doubled blanks vanish. `find_first_not_of(' ')` followed by `find(' ')` gives the same pieces, and a line of blanks alone gives a count of 0, where `runDebugCommand` returns as it does now. Stopping at three cannot confuse the cases that matter, because the code only asks whether there are no words, one word, or more than two.

Blanks other than the space need the same care as before. A lone word is compared exactly as typed, so `help` followed by a tab is one word that matches no command and is logged as not known. In a longer line the words lose tabs, carriage returns and line feeds at both ends. `trimWord` removes the same four characters that `trim` does, and it is applied only in the case of several words, so both rules survive.

The dangerous spot is `readNumber`. It uses `strtoll`, which needs a terminating zero, and a view does not promise one. For most words it would happen to stop at the next blank, but take `coc`, a blank, a tab, a blank and `5`. The present code trims the second word to an empty string, reads it as 0 with a log line, and uses 5 as the scene. Passing the view's pointer straight to `strtoll` would skip the tab and the blank and read 5 for the map as well.

So `readNumber` copies its one word into a local string before parsing. An index of a few digits needs no heap storage in the usual library implementations, and at most two words are ever read as numbers. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign and treats overflow differently, so the atoi-like reading would have to be rebuilt around it. Keeping `strtoll`, the clamp and the condition for the log line is worth one small copy. With it the example still gives map 0, with the same log line, and scene 5.

The other functions that take a word change from `const std::string&` to a view. Their log calls used `c_str()`, which a view lacks, so they pass the length and the pointer to `%.*s`. The printed text is the same: a lone `foo` still logs that the debug command is not known, with `foo` between quotes. I also turn the `GDebugCommand` constants into string views, so that their lengths are part of the constants and a mismatch can be decided on length alone. That is a small gain, but it fits the views they are compared with.

With the line `coc 3 2 a b c`, the present code builds six strings and six trimmed copies, then reads map 3 and scene 2. The new code records three views, trims them by moving their ends, and reads the same map 3 and scene 2 without looking past `a`. With the 5120-letter line, the first word matches no command in either version and the same message is logged, but the new code stops after the third letter. `runDebugCommand` keeps its signature, and since the file no longer uses `split` or `trim`, the include of `qzllib/QZLText.h` goes too.

Tests should pin behaviour rather than speed. The useful cases are a line with surplus words after `coc`, a line of blanks alone, a lone command followed by a tab, and an argument that is only a tab in front of a number. The last one matters most, because it is the case that an incautious use of views would break. An argument such as `12abc` should also keep reading as 12 with its log line, which confirms that the number parsing is untouched.

@@ -1,10 +1,13 @@
 #include "GDebugConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "GEventScene.h"
@@ -15,22 +18,21 @@
 #include "qzllib/QZLError.h"
 #include "qzllib/QZLEventPack.h"
 #include "qzllib/QZLLog.h"
-#include "qzllib/QZLText.h"
 
 namespace {
 
 // The command words.
 namespace GDebugCommand {
-constexpr char kInfiniteLives[] = "inflife";
-constexpr char kNoHit[] = "nohit";
-constexpr char kHitBox[] = "hitbox";
-constexpr char kClear[] = "clear";
-constexpr char kHelp[] = "help";
-constexpr char kEntry[] = "entry";
-constexpr char kSuicide[] = "suicide";
-constexpr char kChangeOfScene[] = "coc";
-constexpr char kGet[] = "get";
-constexpr char kEvent[] = "event";
+constexpr std::string_view kInfiniteLives = "inflife";
+constexpr std::string_view kNoHit = "nohit";
+constexpr std::string_view kHitBox = "hitbox";
+constexpr std::string_view kClear = "clear";
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kEntry = "entry";
+constexpr std::string_view kSuicide = "suicide";
+constexpr std::string_view kChangeOfScene = "coc";
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kEvent = "event";
 }  // namespace GDebugCommand
 
 constexpr int kConsoleBufferBytes = 10240;
@@ -77,22 +79,57 @@
 // the int range, undefined for atoi, is clamped to the range, which lies
 // outside every map list, scene id and pack index. A word that is not
 // wholly a number is still read so, and the log says how it was taken.
-int readNumber(const std::string& word) {
+int readNumber(std::string_view word) {
+  // strtoll needs a terminating zero, which a view lacks: an empty word
+  // would otherwise be read on into the word behind it.
+  const std::string text(word);
   char* end = nullptr;
-  const long long value = std::strtoll(word.c_str(), &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   const int number = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-  if (end == word.c_str() || *end != '\0' || number != value) {
-    QZLLogPrint("Debug command: \"%s\" is read as the number %d", word.c_str(), number);
+  if (end == text.c_str() || *end != '\0' || number != value) {
+    QZLLogPrint("Debug command: \"%s\" is read as the number %d", text.c_str(), number);
   }
   return number;
+}
+
+// No command reads more of a line than its own word and two arguments.
+constexpr std::size_t kMaxCommandWords = 3;
+
+// The leading words of an entered line. They are views into that line and
+// are valid only as long as it is.
+struct GCommandWords {
+  std::array<std::string_view, kMaxCommandWords> words;
+  std::size_t count = 0;
+};
+
+// The pieces between blanks, none of them empty, up to the number of words
+// that a command can read; what follows them in the line is left alone.
+GCommandWords readCommandWords(std::string_view line) {
+  GCommandWords command;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos && command.count < kMaxCommandWords) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    command.words[command.count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(' ', end);
+  }
+  return command;
+}
+
+// The word without leading and trailing blanks, tabs and line ends; empty
+// when it holds nothing else.
+std::string_view trimWord(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return word.substr(0, 0);
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
 }
 
 // coc (map index) [(scene id)]: a faded change to the map, under the given
 // scene or, without one, under the scene that runs.
-void changeOfScene(const std::vector<std::string>& words) {
-  GStaticData& sd = hub();
-  const int map = readNumber(words[1]);
-  const int scene = words.size() > 2 ? readNumber(words[2]) : -1;
+void changeOfScene(const GCommandWords& command) {
+  GStaticData& sd = hub();
+  const int map = readNumber(command.words[1]);
+  const int scene = command.count > 2 ? readNumber(command.words[2]) : -1;
   const int mapCount = sd.m_mapManager.getMapCount();
   if (map < 0 || map >= mapCount) {
     QZLLogPrint("Debug command coc: map index out of range: %d {0,%d}", map, mapCount);
@@ -108,21 +145,22 @@
 
 // get (super mode): the power-up as if it had been picked up, then both
 // gauges filled, whether the word named a power-up or not.
-void getSuperMode(const std::string& word) {
+void getSuperMode(std::string_view word) {
   GPlayer& player = hub().m_objectManager.m_player;
   const auto found = std::find_if(std::begin(kSuperModeWords), std::end(kSuperModeWords),
                                   [&](const GSuperModeWord& entry) { return word == entry.word; });
   if (found != std::end(kSuperModeWords)) {
     player.pickUpItem(found->itemType);
   } else {
-    QZLLogPrint("Debug command get: no power-up is called \"%s\"", word.c_str());
+    QZLLogPrint("Debug command get: no power-up is called \"%.*s\"",
+                static_cast<int>(word.size()), word.data());
   }
   player.m_fGauge1 = std::min(player.m_fGauge1 + kGaugeFill, kGaugeMax);
   player.m_fGauge2 = std::min(player.m_fGauge2 + kGaugeFill, kGaugeMax);
 }
 
 // event (pack index): the pack from its first item, at once.
-void startEvent(const std::string& word) {
+void startEvent(std::string_view word) {
   GStaticData& sd = hub();
   // A missing pack is reported by the look-up and nothing starts.
   QZLEventPack* pack = sd.m_eventPackManager.getEventPack(readNumber(word));
@@ -133,13 +171,13 @@
 
 // help (topic): the topic's text, then a wait for a key, which comes even
 // for a topic that has no text.
-void showHelpTopic(const std::string& topic) {
+void showHelpTopic(std::string_view topic) {
   const auto found = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
                                   [&](const GHelpTopic& entry) { return topic == entry.topic; });
   if (found != std::end(kHelpTopics)) {
     showMessageBox(kHelpCaption, 0, "%s", found->text);
   } else {
-    QZLLogPrint("Debug command help: no topic \"%s\"", topic.c_str());
+    QZLLogPrint("Debug command help: no topic \"%.*s\"", static_cast<int>(topic.size()), topic.data());
   }
   waitForKey();
 }
@@ -162,7 +200,7 @@
   player.die(nullptr);
 }
 
-void runOneWordCommand(const std::string& word) {
+void runOneWordCommand(std::string_view word) {
   GStaticData& sd = hub();
   GGame& game = sd.m_game;
   if (word == GDebugCommand::kInfiniteLives) {
@@ -183,22 +221,23 @@
   } else if (word == GDebugCommand::kSuicide) {
     suicide();
   } else {
-    QZLLogPrint("Debug command not known: \"%s\"", word.c_str());
-  }
-}
-
-void runCommandWithArguments(const std::vector<std::string>& words) {
-  const std::string& word = words[0];
+    QZLLogPrint("Debug command not known: \"%.*s\"", static_cast<int>(word.size()), word.data());
+  }
+}
+
+void runCommandWithArguments(const GCommandWords& command) {
+  const std::string_view word = command.words[0];
   if (word == GDebugCommand::kChangeOfScene) {
-    changeOfScene(words);
+    changeOfScene(command);
   } else if (word == GDebugCommand::kGet) {
-    getSuperMode(words[1]);
+    getSuperMode(command.words[1]);
   } else if (word == GDebugCommand::kEvent) {
-    startEvent(words[1]);
+    startEvent(command.words[1]);
   } else if (word == GDebugCommand::kHelp) {
-    showHelpTopic(words[1]);
-  } else {
-    QZLLogPrint("Debug command not known with arguments: \"%s\"", word.c_str());
+    showHelpTopic(command.words[1]);
+  } else {
+    QZLLogPrint("Debug command not known with arguments: \"%.*s\"",
+                static_cast<int>(word.size()), word.data());
   }
 }
 
@@ -213,16 +252,16 @@
 }
 
 void runDebugCommand(const std::string& line) {
-  std::vector<std::string> words = split(line, " ");
-  if (words.empty()) return;
+  GCommandWords command = readCommandWords(line);
+  if (command.count == 0) return;
   // A lone word is compared as it was typed; only words of a longer line
   // lose their blanks.
-  if (words.size() == 1) {
-    runOneWordCommand(words[0]);
+  if (command.count == 1) {
+    runOneWordCommand(command.words[0]);
     return;
   }
-  for (std::string& word : words) word = trim(word);
-  runCommandWithArguments(words);
+  for (std::string_view& word : command.words) word = trimWord(word);
+  runCommandWithArguments(command);
 }
 
 void runCaughtDebugCommand(const std::function<void()>& command) {
